The command guard tests barely cover the name that mCommandGuard::CurrentCommand gives. It is checked once, after a command that finishes, so a guard that keeps a stale name after a failure, or loses the outer name when one command runs inside another, would still pass. Later failures would then be reported under the wrong command. Please extend the tests to check the name while a command runs, after it finishes or fails, when commands nest with either or both failing, after a bulk failure inside a command, and when no services are installed.

The contract of mCommandGuard::CurrentCommand is short: it gives the name of the innermost command running, and it is empty outside any command. Frames inside a command, such as the bulk-command frame, use that name when they report a failure. A wrong name therefore does not crash anything. It makes an error line blame the wrong command, which is easy to overlook by hand, so a test should catch it.

In the lines I am working on, the present tests ask for the name once, at the end of the bulk-command case, and expect an empty QString. In that case Run returns true, because RunBulkCommand catches the exception itself. So the check covers the path where the guard sees a finished command. The failure test, where the exception does reach the guard, checks the cursor, the sorting, the counts and the reported text, but not what CurrentCommand gives afterwards.

That gap matters because the failure path is where a name is most likely to be left behind. Take the "AppError" row of the failure test. Its work throws AppError::Overflow() and the expected error is "Hide: Overflow". Suppose the guard reset the name only after the work had returned normally. The present lines would still pass, because the report is correct and nobody asks for the name again. With the new check, CurrentCommand() would give "Hide" where an empty string is expected, and the row would fail. The same check applies to the std::exception row and to the row that throws a plain int.

I also want to read the name during the work, not just after it. An empty name afterwards proves little if the name was never set, so the work stores CurrentCommand() in a local string and the test compares that string once Run has returned. I prefer this to a QCOMPARE inside the lambda. A failing QCOMPARE returns only from the lambda it stands in, so the guard would take the command for finished and the test function would go on to its remaining checks.

The successful command gets the same pair of checks, with "Find" during the work and an empty name afterwards. These checks do not touch the list, so the expectation that list.Calls stays empty keeps its meaning. The counter for the number of runs stays as well, because running the work exactly once is a separate promise.

Nesting is the larger need. The word innermost in the contract only means something when one command runs inside another, and a guard could satisfy every single-level check while getting this wrong. If it cleared the name at the end of a command instead of putting back the previous one, the outer command would continue without a name. A bulk-command frame that failed later in the outer command would then report with no command name at all.

I cover nesting with one data-driven test in which "Import" runs "Paste". It records the name before the inner command, inside it and after it, so the expected sequence is "Import", "Paste", "Import" in every row. A guard that clears instead of restoring would record an empty third entry and fail. The rows combine an inner and an outer command that each either finish or fail, because the name has to be put back on both ways out of the inner Run. The name is also expected to be empty once the outer command is over.

The rows also fix who reports what. In the "inner fails" row the inner work throws AppError::Overflow(), so the inner Run returns false, the outer Run returns true and the only error is "Paste: Overflow". In the "both fail" row the outer work additionally throws AppError::InvalidArgument() after the inner command is over. The errors are then "Paste: Overflow" followed by "Import: Invalid procedure call or argument". I use two different exceptions so that the description as well as the prefix shows which failure a line belongs to.

Four separate test functions would also work, but they would repeat the same setup and differ only in two booleans and the expected errors. The failure test already takes its inputs from a data function, so the table form fits the file. The return values of both calls follow directly from the booleans, which means the table needs no extra columns for them.

In the bulk-command case I add one reading of the name after RunBulkCommand has returned and before the guarded work ends. The bulk frame is not a command in its own right, so the name has to be "Delete" at that point even though a failure has just been reported. The existing expectation of a single "Delete: Overflow" and of an empty name at the end stays as it is. The new string is declared above the comment that explains why Run returns true, so that the comment still stands directly before the call it describes.

The case without services is worth the same treatment. It currently verifies just that Run returns false and nothing fails in turn. The name belongs to the guard and not to the services, so it should be "Map key" during the work and empty afterwards even when the report goes to the silent default. I extend the comment above that test, since it now promises more than the absence of a second failure.

All expectations come from the declared behaviour of Run, CurrentCommand and RunBulkCommand, and from the descriptions that AppError's factories set. I leave out how often the status counts are refreshed in the nested case, because the contract does not give a number for it. No new include is needed, as QStringList is already in use here. The comment at the top of the file should mention nesting, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * failure, and that it leaves a successful command alone. Run receives just the name and the work,
  * so the list it repairs is reached through the services object, whose List each test sets first.
  * The name also has to reach failures caught deeper down, which is tested with a bulk command
- * inside a guarded one. The last test covers how a menu caption becomes such a name.
+ * inside a guarded one. It has to stand while the command runs, give way to the name of a command
+ * run inside it, come back after that one and be gone at the end, whether or not anything failed.
+ * The last test covers how a menu caption becomes such a name.
  */
 #include "RecordingAssignmentList.h"
 #include "RecordingMainServices.h"
@@ -38,7 +40,9 @@
         RecordingMainServices services;
         services.List = &list;
 
+        QString running;
         const bool finished = mCommandGuard::Run(QStringLiteral("Hide"), [&] {
+            running = mCommandGuard::CurrentCommand();
             // Qt keeps override cursors on a stack. Two are pushed so that restoring a single one
             // would leave the wait cursor showing and fail the check below.
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -57,6 +61,9 @@
         QVERIFY(list.Calls.contains(QStringLiteral("UpdateStatusCounts")));
         QCOMPARE(services.Errors, QStringList{reported});
         QCOMPARE(services.Status, reported);
+        // The name stood while the work ran and is gone although the work raised.
+        QCOMPARE(running, QStringLiteral("Hide"));
+        QCOMPARE(mCommandGuard::CurrentCommand(), QString());
     }
 
     // A list that was not sorted before the command stays so.
@@ -79,13 +86,60 @@
         RecordingMainServices services;
         services.List = &list;
         int runs = 0;
-        QVERIFY(mCommandGuard::Run(QStringLiteral("Find"), [&] { ++runs; }));
+        QString running;
+        QVERIFY(mCommandGuard::Run(QStringLiteral("Find"), [&] {
+            ++runs;
+            running = mCommandGuard::CurrentCommand();
+        }));
         QCOMPARE(runs, 1);
+        QCOMPARE(running, QStringLiteral("Find"));
+        QCOMPARE(mCommandGuard::CurrentCommand(), QString());
         // After success the guard makes no calls on the list, not even to refresh the counts.
         QVERIFY(list.Calls.isEmpty());
         QVERIFY(services.Errors.isEmpty());
     }
 
+    void nestedNames_data() {
+        QTest::addColumn<bool>("innerFails");
+        QTest::addColumn<bool>("outerFails");
+        QTest::addColumn<QStringList>("reported");
+        const QString inner = QStringLiteral("Paste: Overflow");
+        const QString outer = QStringLiteral("Import: Invalid procedure call or argument");
+        QTest::newRow("both finish") << false << false << QStringList{};
+        QTest::newRow("inner fails") << true << false << QStringList{inner};
+        QTest::newRow("outer fails") << false << true << QStringList{outer};
+        QTest::newRow("both fail") << true << true << QStringList{inner, outer};
+    }
+    // A command run inside another has its own name for its time only: the
+    // outer name is back afterwards, and each failure is shown with its own.
+    void nestedNames() {
+        QFETCH(bool, innerFails);
+        QFETCH(bool, outerFails);
+        QFETCH(QStringList, reported);
+        cBCStations stations;
+        RecordingAssignmentList list(stations);
+        RecordingMainServices services;
+        services.List = &list;
+        QStringList names;
+        bool innerFinished = false;
+        const bool outerFinished = mCommandGuard::Run(QStringLiteral("Import"), [&] {
+            names << mCommandGuard::CurrentCommand();
+            innerFinished = mCommandGuard::Run(QStringLiteral("Paste"), [&] {
+                names << mCommandGuard::CurrentCommand();
+                if (innerFails) throw AppError::Overflow();
+            });
+            names << mCommandGuard::CurrentCommand();
+            if (outerFails) throw AppError::InvalidArgument();
+        });
+
+        QCOMPARE(innerFinished, !innerFails);
+        QCOMPARE(outerFinished, !outerFails);
+        const QStringList expected{"Import", "Paste", "Import"};
+        QCOMPARE(names, expected);
+        QCOMPARE(services.Errors, reported);
+        QCOMPARE(mCommandGuard::CurrentCommand(), QString());
+    }
+
     // A failure that the bulk-command frame inside a command catches is
     // shown with the command's name too.
     void bulkFailureNamed() {
@@ -93,19 +147,30 @@
         RecordingAssignmentList list(stations);
         RecordingMainServices services;
         services.List = &list;
+        QString running;
         // Run returns true here because RunBulkCommand catches the exception itself, so the guard
         // sees a command that finished. The failure is still reported once, with the prefix, and
         // the current name is empty again afterwards.
         QVERIFY(mCommandGuard::Run(QStringLiteral("Delete"), [&] {
             mBulkCommand::RunBulkCommand(list, [] { throw AppError::Overflow(); });
+            // The command itself is still running, so its name has to stand.
+            running = mCommandGuard::CurrentCommand();
         }));
+        QCOMPARE(running, QStringLiteral("Delete"));
         QCOMPARE(services.Errors, QStringList{"Delete: Overflow"});
         QCOMPARE(mCommandGuard::CurrentCommand(), QString());
     }
 
-    // Without a list or any services installed nothing fails in turn.
+    // Without a list or any services installed nothing fails in turn, and
+    // the name comes and goes as it does with them.
     void withoutServices() {
-        QVERIFY(!mCommandGuard::Run(QStringLiteral("Map key"), [] { throw AppError::Overflow(); }));
+        QString running;
+        QVERIFY(!mCommandGuard::Run(QStringLiteral("Map key"), [&] {
+            running = mCommandGuard::CurrentCommand();
+            throw AppError::Overflow();
+        }));
+        QCOMPARE(running, QStringLiteral("Map key"));
+        QCOMPARE(mCommandGuard::CurrentCommand(), QString());
     }
 
     void captionName_data() {
